The back key works on the main menu only while no panel is open: it brings up the exit dialog and does nothing after that. A player who opens the settings, the policy or the exit dialog has to find the on-screen button to leave, and a mistaken Play cannot be taken back although the level load starts only two seconds later.

Back should leave whichever of these panels is open, just as its own closing button does (No, Decline, Cross). Before the load starts, it should call Play off and bring the menu back. One press, however long it is held, should count as one step.

Today the back key has a single meaning in Update. Once the key is armed, every frame in which it is down calls BtnExit, and BtnExit returns at once when isPress is set. Since isPress is set by every panel and by Play, the key is dead in exactly the situations where a player expects it to go back.

The settings panel is a simple example. BtnSetting sets isPress to true and shows setting. If the player presses back, Update calls BtnExit, BtnExit sees isPress and returns, and the panel stays up. With the new lines the same press finds the settings panel and runs BtnCross, which plays the click, clears isPress and hides the panel. A second press then opens the exit dialog, because nothing is open any more.

The cause is that isPress says only that something is open, not what. The key needs to know which panel is up and how that panel is left. I therefore describe each panel once, as a MenuPanel that pairs the field holding its object with the handler that back stands in for. FindOpenPanel then asks the objects themselves which one is active.

I considered storing the current panel in a member. That would need a new declaration in the class, and it would be a second record of something SetActive already keeps. The objects cannot disagree with what the player sees, so I read them. I do it only when back is pressed, so the cost of walking four entries does not matter.

Back goes through BtnNo, BtnDecline and BtnCross instead of hiding the panels directly. Each of these already defines what leaving its panel means, including the click sound, and scene buttons are bound to them by name. For the policy panel this matters most: back must equal Decline, so it stores nothing and does not initialize ads. Acceptance still happens only in BtnAccept.

Holding the key needs care. At present a held key is harmless only because BtnExit refuses to run twice. Once back can also close, a key held for three frames would open the dialog in the first frame, close it in the second and open it again in the third. I clear backArmed_ as soon as a press is used, and the existing line that sets it again when the key is up gives one step per press. This also changes one small thing for the better: if the player taps No while still holding back, the dialog no longer reopens in the next frame.

The loading panel is different, because no button closes it. LoadLevel swaps the banners, hides the icons, waits two seconds and only then asks for 1_LevelSelection. During that wait nothing irreversible has happened, so Play can be undone. After the request, isOk is true and the scene manager has the load in hand. I know of no way to withdraw it, so back does nothing from that point on.

Take a Play followed by back half a second later. The present lines ignore the key and the level selection is requested after the two seconds. The new lines stop the waiting routine, hide the custom banner, show the ordinary one, enable the icons again, hide the loading panel and release isPress. No load is requested, and the PlayButtonClicked event is not logged either, because it is logged after the wait. A later Play starts a fresh routine with its full two seconds.

To stop the wait I use StopAllCoroutines, since no handle of the LoadLevel routine is kept. It also ends the start-up routine that shows the banner after one second, should Play and back both fall inside that second. That loses nothing, because calling Play off shows the banner directly. It also covers a Play that was pressed twice, where two routines would be waiting. Stopping only one of them would leave the other to load the level behind the player's back.

There is a tie to break on that path. BtnPlay does not test isPress, so it can run while another panel, such as the policy, is still active. Two panels are then open at once. I list loading first, so back undoes Play first. Afterwards isPress is set from FindOpenPanel instead of plainly to false, so the remaining panel keeps its lock and the next press leaves that one.

The opposite gate matters too. Update looks for an open panel only when isPress is set. If a scene leaves a panel object active without the menu having opened it, back still opens the exit dialog as it does now. And if isPress is set but the panel reference is empty, FindOpenPanel returns null, BtnExit runs and returns at once, which is also the present result.

The banner calls deserve one shared place. LoadLevel shows the custom banner and hides the ordinary one, and the undo has to do the reverse. I put both directions into SetLoadingBanners so that they stay next to each other, and I keep the present order of the two calls when loading begins. In the same spirit the handlers now use OpenPanel and ClosePanel, which pair the isPress assignment with the matching Show. Their results for the buttons do not change: BtnAccept still stores the policy before the panel goes away and initializes ads after it.

The timing within a frame is safe. The engine runs Update before it resumes routines that wait for seconds. A back press in the very frame in which the two seconds run out therefore still wins: the routine is stopped before it can request the scene. In the following frame isOk is already true, and the press has no effect.

Tests should pin down one back press on each panel, checking the object's active state and isPress, and that back on the policy panel leaves GetPolicy at 0. A key held over several frames should open the exit dialog once and leave it open, and a release and second press should close it. For Play, a back press during the wait should leave bar null well past two seconds, with the loading panel hidden and the icons canvas enabled. A press after the request should not stop the scene change. The case of Play over an open policy panel is worth a test of its own, because that is where isPress has to stay true.

@@ -2,10 +2,12 @@
  * Runs the main menu and the moving scene behind it. Start copies the stored sound, music and
  * vibration choices into GameManager and the button images, then either initializes ads or opens
  * the policy panel. From there the button handlers take over: the panels share isPress as a lock,
- * and each switch handler changes image, GameManager and stored preference together. Play starts a
- * coroutine that begins an asynchronous scene load, whose progress Update draws. The camera class
- * works apart from the menu and repeats itself through tween completions and a coroutine that
- * starts its own successor.
+ * and each switch handler changes image, GameManager and stored preference together. The back key
+ * takes one step back per press: it leaves the open panel the way that panel's own button does, or
+ * opens the exit dialog when there is none. Play starts a coroutine that waits, then begins an
+ * asynchronous scene load, whose progress Update draws; during the wait, back calls Play off. The
+ * camera class works apart from the menu and repeats itself through tween completions and a
+ * coroutine that starts its own successor.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -40,6 +42,61 @@
 
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+/// One panel of the menu: the field that holds its object, and the way out of it.
+struct MenuPanel {
+  engine::Ref<engine::GameObject> MainMenu::*object;
+  /// The button handler that the back key stands in for. Null for the loading panel, which has
+  /// no closing button; Update undoes Play itself.
+  void (MainMenu::*back)();
+};
+
+constexpr MenuPanel kLoadingPanel{&MainMenu::loading, nullptr};
+constexpr MenuPanel kExitPanel{&MainMenu::Dailog, &MainMenu::BtnNo};
+constexpr MenuPanel kPolicyPanel{&MainMenu::policy, &MainMenu::BtnDecline};
+constexpr MenuPanel kSettingPanel{&MainMenu::setting, &MainMenu::BtnCross};
+
+// In the order in which the back key leaves them. Loading comes first because Play does not test
+// isPress and so can start while another panel is still open.
+constexpr const MenuPanel* kMenuPanels[] = {&kLoadingPanel, &kExitPanel, &kPolicyPanel,
+                                            &kSettingPanel};
+
+/// Shows the panel and takes the lock. Whether the lock is free is for the caller to test, since
+/// Start and Play open their panels without asking.
+void OpenPanel(MainMenu& menu, const MenuPanel& panel) {
+  menu.isPress = true;
+  Show((menu.*(panel.object)).get(), true);
+}
+
+/// Hides the panel and releases the lock.
+void ClosePanel(MainMenu& menu, const MenuPanel& panel) {
+  menu.isPress = false;
+  Show((menu.*(panel.object)).get(), false);
+}
+
+/// The panel the player sees now, or null. The objects are asked rather than a record of our own,
+/// so the answer cannot differ from what is on the screen.
+const MenuPanel* FindOpenPanel(const MainMenu& menu) {
+  for (const MenuPanel* panel : kMenuPanels) {
+    const engine::GameObject* go = (menu.*(panel->object)).get();
+    if (go && go->activeInHierarchy()) return panel;
+  }
+  return nullptr;
+}
+
+/// The loading panel goes with the custom banner, the menu with the ordinary one. Both directions
+/// are kept here so that calling Play off undoes exactly what Play did.
+void SetLoadingBanners(bool on) {
+  MobAdsNetwork* ads = Ads();
+  if (!ads) return;
+  if (on) {
+    ads->ShowCustomBanner();
+    ads->HideBanner();
+  } else {
+    ads->HideCustomBanner();
+    ads->ShowBanner();
+  }
 }
 
 }  // namespace
@@ -127,8 +184,7 @@
   if (_PlayerPrefs::GetPolicy() != 0) {
     if (MobAdsNetwork* ads = Ads()) ads->InitializeAds();
   } else {
-    isPress = true;
-    Show(policy.get(), true);
+    OpenPanel(*this, kPolicyPanel);
     engine().prefs().SetInt("ConsentSet", 1);
   }
   Analytics::initialize(true);
@@ -177,9 +233,30 @@
   // on this menu: it counts once it has been let go.
   const bool back = engine().input().GetBackKey();
   if (!back) backArmed_ = true;
-  // While the key is held this runs every frame, but the first call sets isPress and the following
-  // ones return at once.
-  if (back && backArmed_) BtnExit();
+  if (back && backArmed_) {
+    // One press is one step. Without this a held key would open the exit dialog in one frame and
+    // close it again in the next.
+    backArmed_ = false;
+    // Only a panel opened by the menu counts, and then isPress is set.
+    const MenuPanel* open = isPress ? FindOpenPanel(*this) : nullptr;
+    if (!open) {
+      BtnExit();
+    } else if (open->back) {
+      (this->*(open->back))();
+    } else if (!isOk) {
+      // Play is still in its wait and no load has been requested, so it can be undone. From the
+      // request on, isOk is set and back does nothing.
+      PlayClick();
+      // Ends LoadLevel, and with it a ShowBanner that has not run yet; the banner is shown just
+      // below instead.
+      StopAllCoroutines();
+      SetLoadingBanners(false);
+      SetCanvasIcons(true);
+      Show(loading.get(), false);
+      // Play may have been pressed over another panel, which then keeps the lock.
+      isPress = FindOpenPanel(*this) != nullptr;
+    }
+  }
   if (isOk && bar) {
     if (filling) {
       if (auto* image = filling->GetComponent<engine::Image>()) {
@@ -193,35 +270,32 @@
 
 void MainMenu::OnApplicationQuit() { Analytics::LogEvent("MainMenu", "QuitGame", 1); }
 
-// Nothing on this path clears isPress, so the exit, policy and settings panels stay shut until the
-// next scene arrives.
+// The exit, policy and settings panels stay shut until the next scene arrives, unless the back key
+// calls Play off before LoadLevel has requested that scene.
 void MainMenu::BtnPlay() {
   if (playButton) playButton->Play();
-  isPress = true;
-  Show(loading.get(), true);
+  OpenPanel(*this, kLoadingPanel);
   StartCoroutine(LoadLevel());
 }
 
 engine::Routine MainMenu::LoadLevel() {
-  if (MobAdsNetwork* ads = Ads()) {
-    ads->ShowCustomBanner();
-    ads->HideBanner();
-  }
+  // Whatever is changed before the wait has to be undone in Update when back calls Play off.
+  SetLoadingBanners(true);
   SetCanvasIcons(false);
   // The loading panel is up for two seconds before the load begins. Until bar is set, Update
-  // leaves the fill alone.
+  // leaves the fill alone. A back press in this time stops the routine here, so a Play called off
+  // is neither logged nor followed by a load.
   co_await engine::WaitForSeconds{2.0f};
   Analytics::LogEvent("MainMenu", "PlayButtonClicked", 1);
   bar = engine().scenes().LoadSceneAsync("1_LevelSelection");
   isOk = true;
 }
 
-// Reached from the button and from the back key in Update. The isPress test keeps the dialog from
-// opening over another panel or after Play.
+// Reached from the button, and from the back key in Update when no open panel is found. The
+// isPress test keeps the dialog from opening over another panel or after Play.
 void MainMenu::BtnExit() {
   if (isPress) return;
-  isPress = true;
-  Show(Dailog.get(), true);
+  OpenPanel(*this, kExitPanel);
 }
 
 void MainMenu::BtnYes() {
@@ -229,17 +303,16 @@
   engine().Quit();
 }
 
+// Also what the back key does while the exit dialog is open.
 void MainMenu::BtnNo() {
   PlayClick();
-  isPress = false;
-  Show(Dailog.get(), false);
+  ClosePanel(*this, kExitPanel);
 }
 
 void MainMenu::BtnPrivacyPolicy() {
   if (isPress) return;
   PlayClick();
-  isPress = true;
-  Show(policy.get(), true);
+  OpenPanel(*this, kPolicyPanel);
 }
 
 void MainMenu::BtnSiteLink() {
@@ -249,32 +322,30 @@
 
 void MainMenu::BtnAccept() {
   PlayClick();
-  isPress = false;
   // With this stored, later starts initialize ads directly and skip the panel.
   _PlayerPrefs::SetPolicy(1);
-  Show(policy.get(), false);
+  ClosePanel(*this, kPolicyPanel);
   if (MobAdsNetwork* ads = Ads()) ads->InitializeAds();
 }
 
 // Stores nothing, so unless the policy was accepted earlier, the panel opens again at the next
-// Start.
+// Start. The back key comes here too: leaving the panel that way must not count as accepting.
 void MainMenu::BtnDecline() {
   PlayClick();
-  isPress = false;
-  Show(policy.get(), false);
+  ClosePanel(*this, kPolicyPanel);
 }
 
 void MainMenu::BtnSetting() {
   if (isPress) return;
   PlayClick();
-  isPress = true;
-  Show(setting.get(), true);
-}
-
+  OpenPanel(*this, kSettingPanel);
+}
+
+// Also what the back key does while the settings are open. The switches store themselves as they
+// are pressed, so there is nothing to save or take back here.
 void MainMenu::BtnCross() {
   PlayClick();
-  isPress = false;
-  Show(setting.get(), false);
+  ClosePanel(*this, kSettingPanel);
 }
 
 void MainMenu::BtnRateUs() {
